The drop point of a live source estimates how long a picture will wait after the decoder, on the slowest branch. Where branches split and join again, as renditions do in front of one muxer, a module behind the join is counted only with what lies ahead of it on the branch that was connected first. A slow branch connected later is therefore underestimated, and dropping starts too late. The estimate should follow the slowest branch into every joined module, whatever the connection order. Packets that a decoder only passes by should not cost a walk of the graph.

The wait after the door comes from `waiting_after`, a recursive walk over the outputs of a filter. At each module it adds the messages queued or in hand to what was already ahead, multiplies the sum by `time_per_message`, and goes on with the sum scaled by `passed_per_taken`. The result is the largest of these products. Its comment promises the wait on the slowest branch.

The cause of the error is the `met` set. It holds every filter already visited, and a filter found in it is skipped entirely. That guards the walk against running twice through the same part of the graph, but it also means that a module fed by two branches is judged once, with the `ahead` of whichever branch reaches it first. The larger `ahead` of a later branch is thrown away, for that module and for everything after it.

Take a decoder that feeds A and B, both of which feed M, with 2 messages ahead at the start. A has nothing waiting, takes 1 ms per message and passes on one for one. B has 40 messages waiting, takes 10 ms per message and also passes on one for one. M has nothing waiting and takes 100 ms per message.

If A is connected first, the present walk reaches M through A with 2 ahead and counts 200 ms there. Then it visits B, counts 42 messages at 10 ms, which is 420 ms, finds M in `met` and stops. The answer is 420 ms. If B is connected first, the walk reaches M with 42 ahead, and the answer is 4.2 s. The same graph in the same state gives two answers, ten times apart, depending only on the connection order.

That difference matters because the wait goes to the `take` overload that decides, which adds it to the lateness at the door. The limit for dropping, `behind_limit`, is 4 s. With 420 ms the channel in the example looks healthy, while with 4.2 s it is already over the limit, and dropping follows once that has lasted for `sustained`. So a late answer here means that the output falls further behind before anything is done about it.

The simplest repair would be to remove `met` as a global guard and visit each path separately. That gives the right maximum, but the number of paths multiplies with each split and join in series, and this runs for media packets on a decoder's thread. It would also lose the protection against a graph that leads back to itself. Another option is to revisit a module only when a larger `ahead` arrives, but it can still repeat whole tails of the graph, and a loop whose `ahead` keeps growing would never settle.

I prefer two steps. The first collects the modules after the filter, each with the modules it sends to, and records a module only after everything behind it has been recorded. Read backwards, that list places each sender before the modules it feeds, as long as the graph has no loop. The second step goes through the list in that order, keeps for each module the largest `ahead` that any of its senders gives it, and calculates its wait once.

Keeping only the largest value is sufficient. What a module contributes is `ahead` plus its own waiting messages, multiplied by its time per message, and what it passes on is the same sum multiplied by its ratio. Both can only grow when `ahead` grows, so the largest `ahead` at a join gives the largest wait there and at every module behind it. The result equals the maximum over all paths, although each module is calculated only once.

I choose the maximum at a join and not the sum of the branches. The function is described as the wait on the slowest branch, and a sum would turn it into a different estimate: two equally quick branches would suddenly double the count at the joined module, and channels that keep up might begin to drop. With the maximum, a graph in which each module has one sender gets the same answer as before. For example, an encoder with 3 messages waiting at 40 ms, and 2 ahead, gives 200 ms by either walk.

Loops still end, because the collecting step keeps a `met` set that starts with the filter itself and enters each module once. If an output leads back to a module already calculated, the value stored for it is simply not read again. The filter at the door needs separate treatment: it passes on the initial count unchanged and contributes no wait of its own, just as the recursive walk only ever counted the outputs of its starting point.

The collected list contains raw pointers to the modules, so their lifetime needs care. Each entry also owns the shared pointers to the modules it sends to, and until an entry is recorded those pointers live in the local vector of the call that is still running. Every module in the list is thus held by its sender's entry until the calculation is over, and the starting filter is held by the caller. Watchers, that is `Stopper` and `Analyzer`, are left out while collecting, so neither they nor anything reached only through them counts, as today.

The new walk builds a list and a map, so it should not run without need. At present the first `take` overload walks the graph for every `MediaPacket`, including sound that reaches a video decoder, and the second overload then returns true for such a packet without using the result. I move that test into one helper that both overloads use. For a packet of the other kind the answer remains true, but no walk precedes it.

A `StreamInfo` must still reach the second overload, because that is where the lanes of a decoder that opens anew are erased. It is not a `MediaPacket`, so the helper returns null for it, and the first overload forwards it with an empty wait exactly as it does now. The second overload checks for `StreamInfo` before it asks the helper, so that order stays intact. Signatures do not change, and `Filter` calls the first overload as before.

A test should build the split and join described above and check that swapping the order in which the two branches are connected does not change when dropping begins. It needs real filters with messages queued, since `waiting` and `time_per_message` are not virtual. A straight chain deserves a check as well, to pin down that its estimate is unaffected. Tests that hand the wait directly to the five-argument `take` never run the walk, so their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "tessaline/droppoint.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tessaline/analyzer.hpp"
@@ -45,6 +46,24 @@
     return is_video_decoder(f) || dynamic_cast<AVAudioDecoder const*>(&f);
 }
 
+// A watcher lets nothing wait: what it cannot take in time is its loss, not the channel's delay.
+bool is_watcher(Filter const& f) {
+    return dynamic_cast<flowassembler::Stopper const*>(&f) || dynamic_cast<Analyzer const*>(&f);
+}
+
+// The message as a packet that is decided on at this decoder's door; null for any other
+// message, and for the packets of the other kind, which a decoder only passes by.
+command::MediaPacket const* decided_here(MessageBase const& m, Filter const& decoder) {
+    auto const* packet = dynamic_cast<command::MediaPacket const*>(&m);
+    if (!packet)
+        return nullptr;
+    auto const stream = packet->stream();
+    bool const video = is_video(stream.get());
+    if ((!video && !is_audio(stream.get())) || video != is_video_decoder(decoder))
+        return nullptr;
+    return packet;
+}
+
 double seconds_of(DropPoint::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -61,24 +80,54 @@
     return out;
 }
 
+// A module that carries media, with those it sends to, which it holds.
+struct Carrier {
+    Filter const* filter;
+    std::vector<boost::shared_ptr<Filter>> next;
+};
+
+// Adds f and every carrier after it that was not met yet, each behind all that it sends
+// to: read from the end, a module comes after every one that sends to it.
+void add_carriers(Filter const& f, std::set<Filter const*>& met, std::vector<Carrier>& found) {
+    std::vector<boost::shared_ptr<Filter>> next;
+    for (auto& out : outputs_of(f))
+        if (!is_watcher(*out))
+            next.push_back(std::move(out));
+    for (auto const& carrier : next)
+        if (met.insert(carrier.get()).second)
+            add_carriers(*carrier, met, found);
+    found.push_back({&f, std::move(next)});
+}
+
 // What a message that a filter passes on now will wait on the slowest branch after it. All
 // that is queued or in hand on the way up to a module goes through that module first, at
 // the pace it has had of late: a slow encoder takes the pictures waiting at the scaler in
 // front of it at its own pace, not the scaler's. What is ahead is counted in the units of
 // the module that takes it: each module passes on what it took at its own ratio, so the
 // packets in front of one that makes a slice of a GOP's are a few slices to the next.
-// Watchers, which let nothing wait, are left out.
-DropPoint::Clock::duration waiting_after(Filter const& f, std::set<Filter const*>& met, double ahead) {
+// Where branches join again, the one with the most ahead counts, in whatever order they
+// were connected. Watchers, which let nothing wait, are left out.
+DropPoint::Clock::duration waiting_after(Filter const& f, double ahead) {
+    std::set<Filter const*> met{&f};
+    std::vector<Carrier> carriers;
+    add_carriers(f, met, carriers);
+    // The most that any sender of a module puts ahead there, in the module's units.
+    std::map<Filter const*, double> most_ahead;
     DropPoint::Clock::duration after{};
-    for (auto const& next : outputs_of(f))
-        if (met.insert(next.get()).second && !dynamic_cast<flowassembler::Stopper const*>(next.get()) &&
-            !dynamic_cast<Analyzer const*>(next.get())) {
-            double const here = ahead + static_cast<double>(next->waiting());
-            after = std::max({after,
-                              std::chrono::duration_cast<DropPoint::Clock::duration>(
-                                  here * std::chrono::duration<double, std::nano>(next->time_per_message())),
-                              waiting_after(*next, met, here * next->passed_per_taken())});
-        }
+    for (auto carrier = carriers.rbegin(); carrier != carriers.rend(); ++carrier) {
+        double passed = ahead;
+        if (carrier->filter != &f) {
+            double const here = most_ahead[carrier->filter] + static_cast<double>(carrier->filter->waiting());
+            after = std::max(after, std::chrono::duration_cast<DropPoint::Clock::duration>(
+                                        here * std::chrono::duration<double, std::nano>(
+                                                   carrier->filter->time_per_message())));
+            passed = here * carrier->filter->passed_per_taken();
+        }
+        for (auto const& next : carrier->next) {
+            double& most = most_ahead[next.get()];
+            most = std::max(most, passed);
+        }
+    }
     return after;
 }
 
@@ -163,12 +212,12 @@
 }
 
 bool DropPoint::take(MessageBase const& m, Filter const& filter, Clock::duration idle, Clock::time_point now) {
-    if (!dynamic_cast<command::MediaPacket const*>(&m))
+    // The graph is walked only for a packet whose wait counts.
+    if (!decided_here(m, filter))
         return take(m, filter, idle, {}, now);
     // The picture of this packet waits at each module for what is ahead of it, for itself
     // and, for its slice to leave the encoders, for the picture after it.
-    std::set<Filter const*> met{&filter};
-    return take(m, filter, idle, waiting_after(filter, met, 2), now);
+    return take(m, filter, idle, waiting_after(filter, 2), now);
 }
 
 bool DropPoint::take(MessageBase const& m, Filter const& filter, Clock::duration idle, Clock::duration after,
@@ -179,14 +228,11 @@
         std::erase_if(_lanes, [&](auto const& lane) { return lane.first.first == &filter; });
         return true;
     }
-    auto const* packet = dynamic_cast<command::MediaPacket const*>(&m);
+    auto const* packet = decided_here(m, filter);
     if (!packet)
         return true;
     auto const stream = packet->stream();
     bool const video = is_video(stream.get());
-    // A decoder only passes by the packets of the other kind.
-    if ((!video && !is_audio(stream.get())) || video != is_video_decoder(filter))
-        return true;
     std::optional<double> time;
     if (packet->dts() != AV_NOPTS_VALUE)
         time = static_cast<double>(tsconvert::to_us(packet->dts(), stream->tb())) / 1e6;
